When a requester test fails, the output does not say whether the stand-in dialog program ran at all. A program that never started and one started without arguments both read back as an empty list, and an old argument record can be mistaken for a new one. The cancel test even passes if no program is started, because the expected answer is empty anyway. Failures should show which dialog programs ran and with what arguments, problems setting up the stand-in should be reported where they happen, and the cancel and not-executable cases should confirm whether the program ran.

The stand-in dialog program is the only witness these tests have of what the requesters do. It writes its arguments to args.txt, prints an answer and exits with a chosen status. `Arguments()` then reads args.txt back. The weakness is that every step of this chain can fail silently, and the test then reports something that points away from the cause.

The first silent step is `Arguments()` itself. It opens args.txt with `std::ifstream` and loops over `std::getline` without checking that the file opened. If the requester never starts the program, the result is an empty vector, which is also what a program started with no arguments leaves behind. A failed comparison with the expected list therefore shows an empty list in both cases, although one is a lookup or launch problem and the other is a problem in building the command line.

The second is a stale args.txt. `MakeProgram` rewrites the program but leaves the earlier argument file in place. Where a test makes a second program in the same folder, as the `KDialogStandsInWhenThereIsNoZenity` test probably does, a second request that starts nothing reads back the first request's arguments. The failure would then look like a requester passing the wrong options, when in fact nothing ran.

The third is in `CancellingOrAFailingProgramGivesTheEmptyText`. It expects `String("")` from both `RequestFile` and `RequestDir`, but the interface also documents "" for the case where no requester can be shown. If zenity is never started, both present checks still pass, so the test cannot tell a cancelled dialog from a missing one. A diagnostic that only prints on failure does not help here, because there is no failure. This test needs positive evidence that the program ran.

For that evidence I use the title. After `RequestFile("Open", "", 0, "")` the recorded arguments must contain `--title=Open`, and after `RequestDir("Folder", "")` they must contain `--title=Folder`. The two titles differ, so the arguments left by the first request cannot satisfy the check for the second. I do not pin the full argument list, because what an empty filter or an empty path adds to the command line is not something this test is about. The `--title=` form is the one the other zenity tests already rely on, as far as I know them.

`HasArgument` makes this check and returns a `::testing::AssertionResult`, so a failure names the missing argument and prints the arguments that were found. A plain boolean would only say that false was not true, which is the sort of message I want to get rid of. It goes through `Arguments()`, so a missing args.txt is reported there as well.

`Arguments()` now records a non-fatal failure when args.txt cannot be opened and says that no dialog program has run since `MakeProgram`. That wording holds only if an older args.txt cannot survive, so `MakeProgram` removes it before writing the new program. `ADD_FAILURE` suits a function that returns a value, whereas the fatal assertions need a void function. The caller still receives the empty vector, and its own comparison still takes place.

For the wider picture the script appends one line per run to runs.txt, giving the program name, the number of arguments and the exit status. With zenity made to exit with 1 and started with two arguments, the line reads "zenity with 2 arguments, exit status 1". Because the file is appended to, it keeps the whole sequence of a test, while args.txt holds only the last run. The script uses only shell constructs and `printf`, as it already does, which matters because PATH holds nothing but the temporary folder and an external tool would not be found.

`TearDown` prints this record to standard error, but only when `HasFailure()` is true, so passing tests stay quiet. The alternative is to stream the same text into each expectation, but that repeats the call at every check and is easily forgotten in the next test. Doing it once in the fixture covers each test that uses it. The report is made while `folder_` still exists, since the temporary folder is a member and is destroyed after `TearDown`. PATH is still restored in the same way afterwards.

`MakeProgram` also ignores its own errors. A failed write or a failed `chmod` today surfaces later as an empty answer from the requester. I check the stream after `close()`, which is when buffered output is known to have been written, and I check the return value of `chmod` with the text for `errno`. `MakeProgram` returns void, so `ASSERT_` macros are allowed there. They leave only the helper and not the test, which is acceptable because the named cause appears first in the output.

The not-executable case has the opposite need, namely to show that nothing ran. The present script there is an `echo /nope` that leaves no trace, so an empty answer is the only evidence. If I make the program with `MakeProgram` and then set its mode to 0644, it is the same recording script without the execute bit, and `Runs()` must stay empty. The existing expectation on the result remains. Comparing with an empty vector, rather than testing `empty()`, means that a failure prints the runs that did occur.

I deliberately do not check how many times a program runs in the cases where it is started. Whether a requester starts a program once or probes it first is the driver's own business, and these tests otherwise look only at the final arguments and the answer. The run lines serve as information in the report, and the single check on them is that there are none when the program is not executable.

To see the effect, take the cancel test when zenity is never started. Today both comparisons are "" against "" and the test passes. With the new checks, `Arguments()` reports that args.txt is missing, `HasArgument("--title=Open")` fails, and the closing report says that no dialog program ran. When zenity does run and exits with 1, args.txt contains the title, the answer is still "", and the test passes without extra output. The results expected of the requesters themselves do not change.

@@ -3,8 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,32 +30,75 @@
     saved_path_ = path ? path : "";
     setenv("PATH", folder_.Path().c_str(), 1);
   }
-  void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
+  void TearDown() override {
+    // The folder and its records go away with the fixture, so a failed test prints them here.
+    if (HasFailure()) ReportDialogRuns();
+    setenv("PATH", saved_path_.c_str(), 1);
+  }
 
   // A dialog program that writes each argument on a line of its own into
-  // args.txt, prints `answer` and exits with `status`.
+  // args.txt, adds a line about the run to runs.txt, prints `answer` and
+  // exits with `status`.
   void MakeProgram(const std::string& name, const std::string& answer, int status = 0) {
+    // Arguments of an earlier program must not pass for those of this one.
+    std::remove((folder_.Path() + "/args.txt").c_str());
     // The answer is printed in single quotes, so one containing spaces still comes back as a
     // single line.
     const std::string file = folder_.Path() + "/" + name;
     std::ofstream script(file);
     script << "#!/bin/sh\n"
            << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << folder_.Path() << "/args.txt'\n"
+           << "printf '%s with %s arguments, exit status %s\\n' '" << name << "' \"$#\" " << status
+           << " >> '" << folder_.Path() << "/runs.txt'\n"
            << "printf '%s\\n' '" << answer << "'\n"
            << "exit " << status << "\n";
     script.close();
+    ASSERT_FALSE(script.fail()) << "cannot write the dialog program " << file;
     // Without the execute bit, the requester does not treat the file as a program, as
     // WithoutADialogProgramTheResultIsEmpty shows.
-    chmod(file.c_str(), 0755);
+    ASSERT_EQ(chmod(file.c_str(), 0755), 0)
+        << "cannot make " << file << " executable: " << std::strerror(errno);
   }
 
-  // Reads the arguments the last dialog run wrote to args.txt, one per line and in order.
-  std::vector<std::string> Arguments() const {
-    std::ifstream in(folder_.Path() + "/args.txt");
+  // The lines of a file in the temporary folder; none if there is no such file.
+  std::vector<std::string> Lines(const std::string& name) const {
+    std::ifstream in(folder_.Path() + "/" + name);
     std::vector<std::string> lines;
-    std::string line, all;
+    std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+  }
+
+  // Reads the arguments the last dialog run wrote to args.txt, one per line and in order. A missing
+  // args.txt fails the test: an empty list alone would look like a run without arguments.
+  std::vector<std::string> Arguments() const {
+    if (!std::ifstream(folder_.Path() + "/args.txt")) {
+      ADD_FAILURE() << "no dialog program has run since MakeProgram: args.txt is missing";
+    }
+    return Lines("args.txt");
+  }
+
+  // Whether the last dialog run got `argument`; a failure lists the arguments it did get.
+  ::testing::AssertionResult HasArgument(const std::string& argument) const {
+    const std::vector<std::string> arguments = Arguments();
+    if (std::find(arguments.begin(), arguments.end(), argument) != arguments.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << argument << " is not among the arguments " << ::testing::PrintToString(arguments);
+  }
+
+  // One line for each dialog run of this test, oldest first; empty when none ran.
+  std::vector<std::string> Runs() const { return Lines("runs.txt"); }
+
+  // Prints the dialog runs and the last recorded arguments on standard error.
+  void ReportDialogRuns() const {
+    const std::vector<std::string> runs = Runs();
+    if (runs.empty()) std::cerr << "No dialog program ran in " << folder_.Path() << "\n";
+    for (const std::string& run : runs) std::cerr << "Dialog run: " << run << "\n";
+    for (const std::string& argument : Lines("args.txt")) {
+      std::cerr << "  last arguments: [" << argument << "]\n";
+    }
   }
 
   test::TempFolder folder_;
@@ -93,17 +141,25 @@
 // Exit status 1 gives the empty text even though the program printed /ignored.
 TEST_F(Requesters, CancellingOrAFailingProgramGivesTheEmptyText) {
   MakeProgram("zenity", "/ignored", 1);
+  // A program that never started would give the empty text too, so each request's title must have
+  // reached it.
   EXPECT_EQ(RequestFile("Open", "", 0, ""), String(""));
+  EXPECT_TRUE(HasArgument("--title=Open"));
   EXPECT_EQ(RequestDir("Folder", ""), String(""));
+  EXPECT_TRUE(HasArgument("--title=Folder"));
 }
 
 // PATH holds an empty folder here, so neither zenity nor kdialog can be found.
 TEST_F(Requesters, WithoutADialogProgramTheResultIsEmpty) {
   EXPECT_EQ(RequestFile("Open", "png", 0, "a.png"), String(""));
   EXPECT_EQ(RequestDir("Folder", "/tmp"), String(""));
-  // Present but not executable: not a program.
-  std::ofstream(folder_.Path() + "/zenity") << "#!/bin/sh\necho /nope\n";
+  // Present but not executable: not a program, so it leaves no record of a run.
+  MakeProgram("zenity", "/nope");
+  const std::string file = folder_.Path() + "/zenity";
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0)
+      << "cannot take the execute bit from " << file << ": " << std::strerror(errno);
   EXPECT_EQ(RequestFile("Open", "png", 0, "a.png"), String(""));
+  EXPECT_EQ(Runs(), std::vector<std::string>());
 }
 
 // kdialog takes the title as a separate argument and the start path as the argument after
